The locale test checks that the wrong decimal separator is rejected in the distance and the hours, but not in the minutes or seconds. Nor does it check that a rejected run calculates once the separator is retyped correctly. Cover both, so that regressions there are noticed.

The rows of rejectsTheOtherSeparator put the foreign separator, written "@", into the distance as "21@0975" and into the hours as "1@5". Nothing there types it into the minutes or the seconds, so a field read by a more lenient conversion could slip through. The test also stops once the box has been checked and the outputs are found empty. A user at that point replaces the wrong character and presses the button again, and these checks do not follow that step.

For the two missing fields I add rows to the existing table, because the check on the message and on the empty outputs applies to them unchanged. Each row has exactly one "@", so the field named in the box does not depend on the order in which the fields are read. Under a comma locale, the minutes row types "14.5" into the third field and expects the box to quote 14.5. Today no row does that. I expect the program to pass, since the four fields probably share one conversion, but a run still has to confirm it.

The correction gets its own test over the same rows, so a failure says whether rejecting or recovering broke. It first requires the box, then turns "@" into "#" and calculates again. StillCalculates in the window fixture looks like a shortcut, but it types only whole numbers, so it would say nothing about the separator.

Every row must then describe the same run for one list of expected times to do. "1#25" hours, "14#5" minutes and "30#0" seconds are 75 minutes, 14.5 minutes and half a minute, together 90 minutes. The existing rows, with 1 hour 30 minutes and with 1.5 hours, give the same total. Over 21.0975 km the half marathon must therefore read 1:30:00, and the other five times follow from the same run. The test should pin all six, and should print the box's text if one opens again.

@@ -68,6 +68,8 @@
         QTest::addColumn<QString>("rejected");
         QTest::newRow("in the distance") << QStringList{"21@0975", "1", "30", "0"} << "21@0975";
         QTest::newRow("in the hours") << QStringList{"21#0975", "1@5", "0", "0"} << "1@5";
+        QTest::newRow("in the minutes") << QStringList{"21#0975", "1#25", "14@5", "30#0"} << "14@5";
+        QTest::newRow("in the seconds") << QStringList{"21#0975", "1#25", "14#5", "30@0"} << "30@0";
     }
 
     void rejectsTheOtherSeparator() {
@@ -80,6 +82,22 @@
                                QStringLiteral("\u2069' ist kein gültiger Gleitkommawert."));
         QCOMPARE(window_.Outputs(), QStringList(6, QString()));
     }
+
+    // The rejected inputs again: each is the same run once its separator is right.
+    void calculatesOnceTheSeparatorIsCorrected_data() { rejectsTheOtherSeparator_data(); }
+
+    void calculatesOnceTheSeparatorIsCorrected() {
+        QFETCH(QStringList, inputs);
+        Fill(inputs);
+        QVERIFY(window_.Calculate().shown);
+
+        inputs.replaceInStrings(QStringLiteral("@"), QStringLiteral("#"));
+        Fill(inputs);
+        const testing::ErrorBox box = window_.Calculate();
+        QVERIFY2(!box.shown, qPrintable(box.text));
+        QCOMPARE(window_.Outputs(),
+                 (QStringList{"0:11:08", "0:19:15", "0:29:43", "0:40:27", "1:30:00", "3:13:06"}));
+    }
 };
 
 }  // namespace
